When one of the gadget answers tests fails, its output often does not say why. A saved document that is missing, is not JSON, or lacks the node, the parameter or its data should each fail with a message naming that cause. Today most of these look alike, and some can stop the test program instead of failing one test. A gadget that shows the wrong text should be reported with what the run printed about that gadget, and an answers file that cannot be written should be reported as such. What the tests accept must stay the same.

The first of these tests runs the host twice for each case: once to type a value and save, once to open the saved document and read the gadget. Between the two runs SavedTexValue digs the value out of the saved file. Its weakness is that it has one answer, a null json, for several different problems. A file that does not open, a file that does not parse, a graph without the node "Tex" and a node without the parameter all come back as null.

The first test then asserts that the value contains "data" and prints value.dump(1). For every one of those causes the printed text is the word null. Somebody reading that output has to reproduce the run by hand to learn whether the host wrote no file or wrote one without the parameter. The run's folder is probably gone by then, because RunFolder removes it in its destructor, so the message is the main evidence left.

A second problem in the same function is worse. The parsed document is const, and it is indexed with operator[] through "materials", 0, "graph" and "nodes", and again through "parameters". For a const value of nlohmann::json, operator[] requires the key to exist. A missing key trips a runtime assertion or, with assertions off, is undefined behaviour. So a saved document such as {} passes the is_object() check and can then take the whole test program down, where one failed test is what I want.

The test of the expanded vertex-colour gadget has a gap of its own. It takes the value and goes straight to value["data"] without asserting that it is there. If SavedTexValue returns null, the const operator[] throws a type error about using a string argument with null, and the test ends with an exception that mentions neither the file nor the parameter. If the value is an object without "data", the assertion problem appears here as well.

I want SavedTexValue to carry its reason with it. GoogleTest already has the right type for this: testing::AssertionResult is accepted by ASSERT_TRUE and its message lands in the failure output. The function therefore returns an AssertionResult and fills a json& value. I considered throwing std::runtime_error with a good text, but an exception leaves the test body without the case's name, whereas ASSERT_TRUE lets the caller append c.what as it does now.

Inside the function I replace the const operator[] calls with at(), which throws a json::exception for a missing key or index. One catch around the parse and the walk turns such an exception into a failure with the path and the library's own description, which gives the position of a syntax error or the name of the missing key. I drop the non-throwing form of json::parse for the same reason, since it discards that description. The "data" check moves into the function too, so both tests get it and neither can index a value that lacks it.

Take a saved document of {} as an example. Under the present lines it is an object, so the loop header evaluates written["materials"] on a const object without that key, which is the assertion or undefined behaviour described above. Under the new lines at("materials") throws, and the test fails with the saved path, the statement that it is not a document with a node graph, and the library's text naming the key. If instead the file is intact but "Tex" has no image.multiply, the present output is null, while the new output names image.multiply with its id and prints the parameters that were saved.

Shows has a milder form of the same weakness. It returns a bool, so the failure says that false is not true and then lists every line of the run. The useful line, the one about the gadget in question, is somewhere in that list. I let it return an AssertionResult as well and collect the lines that mention the gadget. If a run prints that gadget 1101 shows "0.3" where "0.25" is expected, the failure now leads with the expected text and that one line. If no line mentions the gadget, the message says that instead, which separates a missing gadget from a wrong value.

The matching rule in Shows has to stay exactly as it is: a line must contain both the gadget prefix and the quoted text, and the first such line is enough. I only split the condition in two, so that a line with the prefix but without the text can be remembered. The caller needs no change, because EXPECT_TRUE takes either type, and it still appends the whole output of the run.

RunSteps writes answers.json through a temporary stream and never looks at whether that worked. If the folder is not writable, the host starts anyway with a file that is absent or incomplete, and the test reports whatever the host makes of that. ProgramRun already documents a status of -1 for a program that could not run, and both tests print the run's lines when the status is not 0. Returning -1 with one line that names the file therefore fits without touching any caller. The stream must be closed before it is checked, so that a failed flush counts, and also before the host starts reading the file.

I also print the saved value when its data type differs in the first test. The expanded-colour test already does this for the same comparison, and a bare pair of type numbers says little about what was stored.

Nothing a passing run does should change. The same first node named "Tex" is used, the same "data" member is required, and the type and shown-text comparisons keep their expected values. The existing tests pin that down, since they go through every success path. The failure paths need no host run of their own, because each is a plain return with a message. What deserves care is that no present check becomes weaker, and the "data" check in fact now covers one more test.

@@ -42,24 +42,44 @@
   return folder / "document.json";
 }
 
-// `host -load DOC -answers STEPS [-save SAVED]`.
+// `host -load DOC -answers STEPS [-save SAVED]`. When the answers file cannot be written the
+// host is not started: the status is -1 and the only line says so.
 testsupport::ProgramRun RunSteps(const fs::path& folder, const fs::path& document, const std::string& steps,
                                  const fs::path& saved) {
-  std::ofstream(folder / "answers.json") << "{\"steps\": [" + steps + "]}";
+  const fs::path answers = folder / "answers.json";
+  std::ofstream out(answers);
+  out << "{\"steps\": [" + steps + "]}";
+  out.close();
+  if (!out) return {-1, {"cannot write the answers file " + answers.string()}};
   std::vector<std::string> arguments = {"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-answers",
-                                        (folder / "answers.json").string()};
+                                        answers.string()};
   if (!saved.empty()) arguments.insert(arguments.end(), {"-save", saved.string()});
   return testsupport::RunHost(arguments, folder.string());
 }
 
-// The saved value of the image node's parameter (null when there is none).
-json SavedTexValue(const fs::path& saved, const char* parameter) {
+// Reads the saved value of the image node's parameter, which has its "data"; the failure says
+// what is wrong with the saved document.
+testing::AssertionResult SavedTexValue(const fs::path& saved, const char* parameter, json& value) {
   std::ifstream in(saved);
-  const json written = in ? json::parse(in, nullptr, false) : json();
-  if (!written.is_object()) return json();
-  for (const json& node : written["materials"][0]["graph"]["nodes"])
-    if (node.value("name", "") == "Tex") return node["parameters"].value(std::to_string(ParamIdHash(parameter)), json());
-  return json();
+  if (!in) return testing::AssertionFailure() << "cannot open the saved document " << saved.string();
+  const std::string id = std::to_string(ParamIdHash(parameter));
+  try {
+    const json written = json::parse(in);
+    for (const json& node : written.at("materials").at(0).at("graph").at("nodes")) {
+      if (node.value("name", "") != "Tex") continue;
+      const json& parameters = node.at("parameters");
+      if (!parameters.contains(id))
+        return testing::AssertionFailure() << "\"Tex\" is saved without " << parameter << " (" << id << "):\n"
+                                           << parameters.dump(1);
+      value = parameters.at(id);
+      if (!value.contains("data"))
+        return testing::AssertionFailure() << parameter << " is saved without \"data\":\n" << value.dump(1);
+      return testing::AssertionSuccess();
+    }
+  } catch (const json::exception& error) {
+    return testing::AssertionFailure() << saved.string() << " is not a document with a node graph: " << error.what();
+  }
+  return testing::AssertionFailure() << saved.string() << " has no node \"Tex\"";
 }
 
 std::string Row(const char* parameter) {
@@ -81,11 +101,20 @@
   return bytes;
 }
 
-bool Shows(const testsupport::ProgramRun& run, int gadget, const std::string& text) {
+// Whether the run printed that the gadget shows the text; the failure has what it printed of
+// the gadget instead.
+testing::AssertionResult Shows(const testsupport::ProgramRun& run, int gadget, const std::string& text) {
   const std::string line = "the gadget " + std::to_string(gadget) + " of ";
-  for (const std::string& l : run.lines)
-    if (l.find(line) != std::string::npos && l.find("shows \"" + text + "\"") != std::string::npos) return true;
-  return false;
+  std::string printed;
+  for (const std::string& l : run.lines) {
+    if (l.find(line) == std::string::npos) continue;
+    if (l.find("shows \"" + text + "\"") != std::string::npos) return testing::AssertionSuccess();
+    printed += "\n" + l;
+  }
+  if (printed.empty())
+    return testing::AssertionFailure() << "expected \"" << text << "\", but no line mentions the gadget " << gadget;
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the gadget " << gadget << ", but the run printed"
+                                     << printed;
 }
 
 }  // namespace
@@ -122,9 +151,9 @@
     const fs::path saved = folder.path / "after.json";
     const testsupport::ProgramRun edit = RunSteps(folder.path, document, steps, saved);
     ASSERT_EQ(edit.status, 0) << c.what << "\n" << Joined(edit.lines);
-    const json value = SavedTexValue(saved, c.parameter);
-    ASSERT_TRUE(value.contains("data")) << c.what << "\n" << value.dump(1);
-    EXPECT_EQ(value["data"].value("type", 0), c.dataType) << c.what;
+    json value;
+    ASSERT_TRUE(SavedTexValue(saved, c.parameter, value)) << c.what;
+    EXPECT_EQ(value["data"].value("type", 0), c.dataType) << c.what << "\n" << value.dump(1);
 
     const testsupport::ProgramRun reopened = RunSteps(
         folder.path, saved, Row(c.parameter) + R"("read": )" + std::to_string(c.field) + "}", fs::path());
@@ -143,7 +172,8 @@
   const testsupport::ProgramRun edit = RunSteps(
       folder.path, document, row + R"("layout": "expanded"}, )" + row + R"("set": 1002, "value": [1, 0.5, 0]})", saved);
   ASSERT_EQ(edit.status, 0) << Joined(edit.lines);
-  const json value = SavedTexValue(saved, "image.multiply");
+  json value;
+  ASSERT_TRUE(SavedTexValue(saved, "image.multiply", value));
   EXPECT_EQ(value["data"].value("type", 0), 1035785) << value.dump();
   // The value's stored form ends in its three components, 64-bit floats.
   const std::string bytes = Base64Decoded(value["data"].value("bytes", ""));
